Some load and state image tests can pass while the behaviour they name is broken. The image with a file larger than flash also ends before that file does, and the one with too many faults declares entries that were never filled in, so another check can cause the refusal. The carry and round-trip tests do not compare whole module configurations, and the state image is cut at four lengths although the comment says any cut. Make these tests depend on what they name, cover a fault kind past the last one, and show that valid images at the limits are accepted.

These tests guard the boundary where a driver reads an image that any user-mode program may send. A refusal test is only useful there if the refusal comes from the rule in the case's name. The walk reports -1 for every refusal, so a case whose image breaks two rules passes as long as either check works. I start by looking for damage cases that break more than one.

The clearest is "file larger than flash". It sets the file size to 49 and leaves the image alone, and the image starts from a module with a 40-byte file. The record therefore claims 49 bytes when 40 follow, so the image is too short as well as the file too large. If the comparison with the flash size disappeared from wire_load_next, the bounds check on the image would still return false and the case would stay green.

The remedy is to make the image long enough for the claim. Byte runs start at multiples of 8, so a 49-byte file occupies 56 bytes, which is 16 more than the 40 already there. With the image grown by 16 and the size set to 49, the record and its bytes fit exactly. The one remaining objection is the flash size, 48 for this module. Without that check the walk would end at the image size and return 1, and the expectation of -1 would fail.

"Too many faults" has the same flaw in a less obvious form. It raises the count to kEmuMaxFaults + 1, which is 33, and fills in no entries. Those entries are probably zero, and kind 0 is the ok outcome, which is not a fault. A validator that forgot the count limit but checked each entry would refuse the very first one, so the missing limit would go unnoticed.

Filling the 32 real entries is not enough, because a validator without the limit would go on to read a 33rd. In EmuModuleConfig the field after the array is latency_ms, so its first two bytes would be taken as a kind and a request. I set those bytes to EMU_FAULT_FAIL and EMU_REQ_GET_INFO, which are 2 and 6. Read as a little-endian latency they give 0x0602, or 1538 ms, well below the longest of 10000. The field is then valid under both readings, and only the count of 33 is wrong.

I write the latency bytes directly instead of writing a whole EmuFault at index 32. A full entry is 8 bytes and would run past the 4-byte latency into the low half of file_size. Its zero occurrence would change the file size to 0, leave the flash bytes as unexplained trailing data, and bring back a second reason for refusal.

Fault kinds need one more case. The existing one uses 0, which lies below the range, and nothing uses a value above it. EMU_FAULT_CORRUPT is 6, so 7 is the first value past the end. The header says wire_config_valid keeps fault kinds in range, so the refusal follows from its stated contract. The request in that entry is EMU_REQ_GET_INFO, an ordinary name, which leaves the kind as the only fault in the image.

Refusals also need their accepted neighbours. A validator that turned away every image with a fault in it would satisfy all the fault cases. I therefore add images that sit on the right side of each limit and must walk to 1: a 48-byte file, the universal driver, slot 127, 32 faults, a fault on a named request, a fault on EMU_REQ_ANY, a corrupt fault on write_flash, and a latency of 10000. The header documents each of these as valid. The 32-fault image is built by the same helper as the 33-fault one, so the two differ only in the count.

The module count gets an accepted neighbour too: a bus with every slot of both drivers, 256 modules, has to walk to 256. I assert only that side of the limit here. The header gives kEmuMaxModules as the capacity, but it does not say which function enforces it on an image, so a stricter test above the limit would first need that to be checked in wire_load_begin.

A different option is to have driver_walk report the record at which it stopped, or a reason. The wire functions return only a bool, so a reason would have to be invented by the test, and the record number would still not separate the flash size from the image bounds. Images with a single defect need no such reporting and say more about the contract.

The carry test has a related weakness. It compares the number of modules and the three flash files, but not the configurations, so an image that gave every module the first module's slot would pass. I let driver_walk optionally hand back the records it read and compare each config with its source. The parameter has a default, so the other calls keep their meaning. The same test also checks file_size through the files themselves.

A byte comparison of the configurations is safe. The fields of EmuModuleConfig add up to its asserted size of 344, so there is no padding with indeterminate content, and the header says that the structure travels as bytes. Comparing whole structures also means that a field such as latency_ms or tag cannot be missed, which a hand-written list of fields would allow.

The state image test reads back two modules but looks at selected fields. The second module's flash is not compared, the first module's unplugged flag is not either, and of the events only one index is. I keep the existing expectations and add a comparison of every module's configuration, flash, unplugged flag and descriptor with the bus, plus both events as bytes. EmuEvent is asserted to be 16 bytes and its fields fill them, so memcmp works there as well.

Finally, the cut loop says any cut is noticed but tries four lengths. The image holds 24 bytes of header, two modules of 376 + 48 bytes and two 16-byte events, which is 904 bytes. Cuts at 0, 20, 887 and 903 never fall inside a module record or its flash. Looping over every length from 0 to 903 covers those, and it is cheap at this size. None of these bytes is padding, so each shorter image lacks something that its header declares, and bus_image_read_state has to return false.

@@ -29,8 +29,15 @@
   return m;
 }
 
+// The fields fill EmuModuleConfig without padding, so comparing the bytes compares every field.
+bool same_config(const EmuModuleConfig& a, const EmuModuleConfig& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Walks an image as the driver does; the number of modules, or -1 when the driver would refuse it.
-int driver_walk(const std::vector<uint8_t>& image, std::vector<std::vector<uint8_t>>* files = nullptr) {
+// files and records, when given, receive what was read of each module.
+int driver_walk(const std::vector<uint8_t>& image, std::vector<std::vector<uint8_t>>* files = nullptr,
+                std::vector<WireLoadModule>* records = nullptr) {
   // One offset runs through both calls: wire_load_begin sets it and each wire_load_next moves it
   // on, so the modules can only be read in order.
   uint32_t count = 0;
@@ -41,6 +48,7 @@
     const uint8_t* file = nullptr;
     if (!wire_load_next(image.data(), image.size(), &offset, &module, &file)) return -1;
     if (files != nullptr) files->emplace_back(file, file + module.file_size);
+    if (records != nullptr) records->push_back(module);
   }
   // The modules must end exactly where the image does, so bytes left over refuse it as well. An
   // empty bus gives 0, which stays distinct from -1.
@@ -53,8 +61,13 @@
   const std::vector<ScenarioModule> modules = {module_with_file(1, 0), module_with_file(2, 13),
                                                module_with_file(3, 48)};
   std::vector<std::vector<uint8_t>> files;
-  EXPECT_EQ(driver_walk(bus_image_from_scenario(modules), &files), 3);
+  std::vector<WireLoadModule> records;
+  EXPECT_EQ(driver_walk(bus_image_from_scenario(modules), &files, &records), 3);
   ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(same_config(records[i].config, modules[i].config)) << i;
+  }
   EXPECT_EQ(files[0], modules[0].flash_file);
   EXPECT_EQ(files[1], modules[1].flash_file);
   EXPECT_EQ(files[2], modules[2].flash_file);
@@ -84,6 +97,23 @@
 // is the first member of WireLoadModule.
 constexpr size_t kFaults = kFirst + offsetof(EmuModuleConfig, faults);
 constexpr size_t kLatency = kFirst + offsetof(EmuModuleConfig, latency_ms);
+
+// Writes one whole entry of the fault array, for every occurrence of the request. The fault count
+// is set apart from it, and index must be below kEmuMaxFaults.
+void set_fault(std::vector<uint8_t>* image, uint32_t index, uint8_t kind, uint8_t request) {
+  const EmuFault fault = {kind, request, {0, 0}, 0};
+  std::memcpy(image->data() + kFaults + index * sizeof fault, &fault, sizeof fault);
+}
+
+// Puts a valid fault in every entry. The latency comes right after the array, so its first two bytes
+// are made to pass for a fault as well (0x0602, a valid 1538 ms): whoever reads one entry too many
+// finds nothing wrong with it.
+void fill_faults(std::vector<uint8_t>* image) {
+  set32(image, kFaults - 4, kEmuMaxFaults);
+  for (uint32_t n = 0; n < kEmuMaxFaults; ++n) set_fault(image, n, EMU_FAULT_FAIL, EMU_REQ_GET_INFO);
+  (*image)[kLatency] = EMU_FAULT_FAIL;
+  (*image)[kLatency + 1] = EMU_REQ_GET_INFO;
+}
 
 // Every case starts from one module with a 40-byte file. The size that wraps is 2^64 - 4: added to
 // an offset it comes out 4 below that offset, so a plain sum compared with the image size would
@@ -95,11 +125,27 @@
     {"cut inside the record", [](std::vector<uint8_t>* i) { i->resize(kFirst + 100); }},
     {"cut inside the flash bytes", [](std::vector<uint8_t>* i) { i->resize(i->size() - 9); }},
     {"bytes after the last module", [](std::vector<uint8_t>* i) { i->resize(i->size() + 8); }},
-    {"file larger than flash", [](std::vector<uint8_t>* i) { set64(i, kFileSize, 49); }},
+    {"file larger than flash",
+     [](std::vector<uint8_t>* i) {
+       // 49 bytes take 56 with their padding, 16 more than the 40 sent. The image then holds all
+       // of the file, and only the flash size of 48 is against it.
+       i->resize(i->size() + 16);
+       set64(i, kFileSize, 49);
+     }},
     {"file size that wraps", [](std::vector<uint8_t>* i) { set64(i, kFileSize, ~uint64_t{0} - 3); }},
     {"driver out of range", [](std::vector<uint8_t>* i) { set32(i, kFirst, 2); }},
     {"slot out of range", [](std::vector<uint8_t>* i) { set32(i, kFirst + 4, 128); }},
-    {"too many faults", [](std::vector<uint8_t>* i) { set32(i, kFaults - 4, kEmuMaxFaults + 1); }},
+    {"too many faults",
+     [](std::vector<uint8_t>* i) {
+       // Every entry is valid, so that only the count can be refused.
+       fill_faults(i);
+       set32(i, kFaults - 4, kEmuMaxFaults + 1);
+     }},
+    {"fault kind beyond the last",
+     [](std::vector<uint8_t>* i) {
+       set32(i, kFaults - 4, 1);
+       set_fault(i, 0, static_cast<uint8_t>(EMU_FAULT_CORRUPT + 1), EMU_REQ_GET_INFO);
+     }},
     {"unknown fault kind",
      [](std::vector<uint8_t>* i) {
        // The scenario gives no faults, so the count, the 32 bits just before the array, is raised
@@ -128,6 +174,58 @@
      }},
     {"latency above the longest", [](std::vector<uint8_t>* i) { set32(i, kLatency, kEmuMaxLatencyMs + 1); }},
 };
+
+// The valid neighbours of the damages above: each stays just inside a limit, so the driver must take it.
+struct Adjustment {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>* image);
+};
+
+const Adjustment kAdjustments[] = {
+    {"file that fills the flash",
+     [](std::vector<uint8_t>* i) {
+       i->resize(i->size() + 8);
+       set64(i, kFileSize, 48);
+     }},
+    {"last driver", [](std::vector<uint8_t>* i) { set32(i, kFirst, EMU_DRIVER_UNIVERSAL); }},
+    {"last slot", [](std::vector<uint8_t>* i) { set32(i, kFirst + 4, kEmuSlotCount - 1); }},
+    {"every fault entry in use", fill_faults},
+    {"fault on a named request",
+     [](std::vector<uint8_t>* i) {
+       set32(i, kFaults - 4, 1);
+       set_fault(i, 0, EMU_FAULT_FAIL, EMU_REQ_GET_INFO);
+     }},
+    {"fault on any request",
+     [](std::vector<uint8_t>* i) {
+       set32(i, kFaults - 4, 1);
+       set_fault(i, 0, EMU_FAULT_FAIL, EMU_REQ_ANY);
+     }},
+    {"corrupt fault on write_flash",
+     [](std::vector<uint8_t>* i) {
+       set32(i, kFaults - 4, 1);
+       set_fault(i, 0, EMU_FAULT_CORRUPT, EMU_REQ_WRITE_FLASH);
+     }},
+    {"longest latency", [](std::vector<uint8_t>* i) { set32(i, kLatency, kEmuMaxLatencyMs); }},
+};
+
+TEST(LoadImage, DriverTakesImagesAtTheLimits) {
+  const std::vector<uint8_t> good = bus_image_from_scenario({module_with_file(7, 40)});
+  for (const Adjustment& a : kAdjustments) {
+    std::vector<uint8_t> image = good;
+    a.apply(&image);
+    EXPECT_EQ(driver_walk(image), 1) << a.name;
+  }
+}
+
+TEST(LoadImage, FullBusIsValid) {
+  // Every slot of both drivers, each taken once.
+  std::vector<ScenarioModule> modules(kEmuMaxModules, module_with_file(0, 13));
+  for (uint32_t i = 0; i < kEmuMaxModules; ++i) {
+    modules[i].config.driver = i / kEmuSlotCount;
+    modules[i].config.slot = i % kEmuSlotCount;
+  }
+  EXPECT_EQ(driver_walk(bus_image_from_scenario(modules)), static_cast<int>(kEmuMaxModules));
+}
 
 TEST(LoadImage, DriverRefusesDamagedImages) {
   const std::vector<uint8_t> good = bus_image_from_scenario({module_with_file(7, 40)});
@@ -177,9 +275,18 @@
   EXPECT_EQ(saved.events[1].index, 0x0300);
   EXPECT_EQ(saved.events_lost, 3u);
 
-  // Any cut of the image is noticed.
-  for (size_t cut : {size_t{0}, size_t{20}, image.size() - 16 - 1, image.size() - 1}) {
-    // The cuts run from an empty image to one that lacks only its last byte.
+  // Nothing else of a module or an event is lost or mixed up either.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const SavedModule& m = saved.modules[i];
+    EXPECT_TRUE(same_config(m.config, modules[i].config)) << i;
+    EXPECT_EQ(m.flash, flashes[i]) << i;
+    EXPECT_EQ(m.unplugged, bus.modules[i].unplugged != 0) << i;
+    EXPECT_EQ(std::memcmp(&m.descriptor, &bus.modules[i].descriptor, sizeof m.descriptor), 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(saved.events.data(), events, sizeof events), 0);
+
+  // Any cut of the image is noticed, from an empty image to one that lacks only its last byte.
+  for (size_t cut = 0; cut < image.size(); ++cut) {
     std::vector<uint8_t> shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(bus_image_read_state(shorter, &saved, &error)) << cut;
   }
